When a table is changed so that two new fields take their values from the same old field, a filter condition on that field is lost if the first of the two has a different type, even though the second keeps the old type. The whole filter is then refused. The condition should follow its field to the first new field that still has its type, so that a usable filter survives the change.

`CarriedTo` looks up each condition's new field with a single `std::find` over `sources`, which stops at the first entry equal to `c.Field`. Only afterwards does it compare the kind of that new field with the kind of the old one, and a mismatch empties `out` and returns false. Nothing in `sources` prevents the same old number from standing at two indexes, and the lookup never gets to the second one. The search and the kind test are separate steps, although together they answer one question: which new field can take this condition.

Take a condition `>= 30` on old field 1 of kind `fkLong`, with `sources` equal to {1, 1}, where new field 1 is an `fkString` and new field 2 is still an `fkLong`. Today the search finds index 0, so `field` is 1, the kinds differ, and the result is false with an empty `out`. With the kind test inside the search, index 0 is passed over, index 1 matches, and the condition moves to new field 2 with its value intact. With {3, 1} and unchanged kinds, a condition on old field 1 goes to new field 2 both before and after.

I put the search into a small helper, `CarriedField`, which returns the new number or 0. Calling `std::find` again from the last hit inside the loop would also work, but it would tangle the retry with the all-or-nothing exit. Converting the value to the new kind is another possibility, but that is a different promise: the buffer has the old kind's layout, and a converted value could change what the filter means. When both copies keep the kind, I stay with the first one, because that is the field chosen today.

The bounds need the same care as now. The old number has to lie in 1..`oldFields.Count` before it indexes `Fields`, and checking it first also means that a 0 in `sources`, which marks a new field without a source, can never match. On the new side, the loop runs to the smaller of `sources.size()` and `newFields.Count`, so entries beyond the new block are ignored; a condition that matches only there is still refused. A field that is gone, or whose every copy changed its kind, gives 0 and leads to the same empty `out` and false result. `AddValue` still has the last word on the field that was found.

The main window passes the field definitions and sources of a pending table change to this method, and its call stays as it is. Whether its dialog can produce a repeated source today still has to be checked, but the method accepts such a list either way. A test should pin down {1, 1} with the kind kept only by the second field, with it kept by both, where the first wins, and with it kept by neither, where `out` must be empty.

@@ -114,6 +114,23 @@
 }
 
 namespace {
+
+// The number of the first new field that took the values of old field `field` and kept its kind; 0
+// for none. sources[k] is the old number of new field k + 1. With sources {3, 1}, old field 1 is
+// found at index 1 and is new field 2; old field 2 isn't found.
+int CarriedField(const TFieldDefBlock& oldFields, const TFieldDefBlock& newFields,
+                 const std::vector<int32_t>& sources, int field) {
+  // Comes before the index below, and keeps a 0 in `sources`, a new field without a source, from
+  // ever matching.
+  if (field < 1 || field > oldFields.Count) return 0;
+  const TFieldKind kind = oldFields.Fields[field - 1].Kind;
+  const std::size_t count = std::min<std::size_t>(sources.size(), newFields.Count);
+  // Several new fields may have the same source. One that changed its kind is passed over, as the
+  // condition's buffer has the old kind's layout, but a later one may have kept it.
+  for (std::size_t k = 0; k < count; ++k)
+    if (sources[k] == field && newFields.Fields[k].Kind == kind) return static_cast<int>(k) + 1;
+  return 0;
+}
 
 // Checks field and operator; the field's definition, or null with the reason.
 const TFieldDefRec* Checked(const TFieldDefBlock& fields, int field, TViewOp op, std::string* reason) {
@@ -226,16 +243,9 @@
   TConditions carried;
   for (std::size_t i = 0; i < Items_.size(); ++i) {
     const TViewCondition& c = Items_[i];
-    const auto found = std::find(sources.begin(), sources.end(), c.Field);
-    // sources[k] is the old number of new field k + 1. With sources {3, 1}, a condition on old
-    // field 1 is found at index 1 and moves to new field 2; one on old field 2 isn't found.
-    const int field = static_cast<int>(found - sources.begin()) + 1;
-    // The order matters: both numbers are checked against their blocks before they index Fields,
-    // and a condition whose field changed its kind is refused because its buffer has the old
-    // kind's layout.
-    if (found == sources.end() || field > newFields.Count || c.Field < 1 || c.Field > oldFields.Count ||
-        newFields.Fields[field - 1].Kind != oldFields.Fields[c.Field - 1].Kind ||
-        !carried.AddValue(newFields, field, c.Op, Values_[i], nullptr)) {
+    const int field = CarriedField(oldFields, newFields, sources, c.Field);
+    // 0 when the field is gone or no new field with its values has its kind.
+    if (field == 0 || !carried.AddValue(newFields, field, c.Op, Values_[i], nullptr)) {
       out = TConditions();
       return false;
     }
